The main-header tests accept only one form of TLM segment as a working tile-length index: a single segment that leaves out the tile numbers and gives 32-bit lengths. The format also allows one-byte and two-byte tile numbers, 16-bit lengths and an index spread over several segments, and a reader that mishandled one of these would still pass. The tests should cover these forms, including tile-parts that do not stand in tile order. They should also check that malformed indices are refused in layouts other than the present ones. All existing checks must remain.

TileLengthsAddressTheTileParts is the test that shows what a good TLM segment does. It finds the SOT markers of a 2 x 2 tile codestream, writes one length per tile-part, and expects each table entry to hold exactly one address with its list closed. The body it builds always starts with Ztlm 0 and Stlm 0x40, so the only index this test accepts has no Ttlm, a 32-bit Ptlm and a single segment.

Stlm describes two independent sizes. One part says how many bytes the tile number takes, and one bit chooses between a 16-bit and a 32-bit length. With no, one-byte or two-byte tile numbers and two length sizes, six entry layouts are valid. A reader that took the wrong entry width for a 16-bit Ptlm, or swapped the bytes of a two-byte Ttlm, would pass the present accepting test.

There is a second weakness. The four tile-parts stand in tile order, so the tile that an entry belongs to is always its position in the list. Even if I only added Ttlm fields to the present data, a reader that skipped them and counted entries would still produce the right table. The tile-parts have to stand in another order for the tile number to matter.

The lengths do not help to expose that mistake either. The four tiles have the same size and, according to the fixture's description, are empty, so their tile-parts are probably equally long. Swapping two entries in the TLM alone would then leave the same bytes apart from the tile numbers. I therefore reorder the tile-parts themselves together with their entries, which also keeps the codestream consistent: each address really leads to the SOT of the tile that the index names.

So I build the data by hand in the test. The header bytes before the first SOT come first, then the TLM segments, then the tile-parts, then the two-byte EOC. For a layout without tile numbers the tile-parts keep their order, since position is all the reader has. For a layout with tile numbers they go in from tile 3 down to tile 0. While copying them I note each tile's offset from the first tile-part, and its expected address is sots[0] plus the total TLM size plus that offset.

The split over segments is the other dimension. Each layout runs once with all four entries under Ztlm 0, and once with one entry under Ztlm 0 and the other three under Ztlm 1. For the layouts without Ttlm, this also requires the implicit tile count to carry on from the first segment into the second. A reader that restarted at tile 0 there would give tile 0 a second address, and the check for exactly one address would catch it.

I want one place that encodes a TLM segment, because the present tests spell the bytes out each time and six layouts would make that unreadable. A TlmLayout holds the two field sizes, a TlmEntry holds a tile and a length, and tlm_segment derives Stlm from the layout and writes the fields in big-endian order. When tile_bytes is 0, the loop in append_big_endian starts at shift -8 and writes nothing, so a missing Ttlm needs no special branch.

The alternative is to leave the existing test alone and add a sibling for each form. That would repeat the SOT scan and the whole set of index checks several times, and the cases would differ only in how a few bytes are packed. A loop over layouts inside the existing test keeps the old case, {0, 4} in a single segment, as one of twelve combinations. Every assertion it makes today is still made. SCOPED_TRACE names the layout and the split, so a failure says which combination broke.

For the layout the tests already use, the bytes do not change. The entries {0, 13} and {1, 40} under kLengthsOnly give the body 0x00, 0x40, 0, 0, 0, 13, 0, 0, 0, 40, which is exactly what ShortTilePartLengthStopsTheIndex writes out now. The tile number of each entry is dropped because that layout has no room for it. The PPM test and the duplicate Ztlm case likewise keep their single length of 20.

For a new layout, take {2, 2} with the entry {4, 20}. Stlm becomes 2 << 4, which is 0x20, with bit 6 clear, and the body is 0x00, 0x20, 0, 4, 0, 20. In the present ReadingErrors table the only tile beyond the image is tile 9 in a one-byte Ttlm with a 32-bit length. Tile 4 is the first number outside tiles 0 to 3, so it pins the boundary that 9 leaves loose: a check that was off by one would let 4 through and still refuse 9. The new case expects the message to name tile 4, just as the present one expects tile 9.

The ragged case needs a partner too. Today it uses 0x40 with five bytes after Stlm, so it only shows that four-byte entries are counted. With Stlm 0x10 an entry takes three bytes, one for the tile and two for the length. The body 0x00, 0x10, 0, 0, 20, 0 leaves four bytes, which would be a whole number of four-byte entries but is not one of three-byte entries. A reader that divided by a fixed four would miss it. The case expects the same "whole number" text as its neighbour.

I keep raw bytes for the ST = 3 case and for both ragged cases. They are malformed on purpose, and a helper that builds well-formed segments should not gain options for producing broken ones. The TLM tile beyond case is well formed apart from the tile it names, so it can go through tlm_segment and still give Stlm 0x50, tile 9 and a 32-bit length of 20.

There are limits to watch. A 16-bit Ptlm can only hold lengths up to 65535. The tile-parts of a 16 x 16 image with empty tiles are far below that, so the same entries serve both length sizes. I also leave out segments that arrive with Ztlm 1 before Ztlm 0: with tile-parts that are probably equally long, such a case would show less than it seems to, and it deserves its own data. The refusal of a duplicate Ztlm stays covered as before.

The comments have to follow the code. The one in the accepting test speaks of a single TLM segment without Ttlm and with a 32-bit Ptlm, which stops being true, and the one above the error table needs to explain the two additional bodies. What remains to be confirmed by running the suite is that the reader accepts all six layouts and both splits. I expect it to, because the present error cases already show it reading a one-byte Ttlm and telling two segments apart by their Ztlm.

@@ -246,6 +246,41 @@
 
 const std::vector<std::string> kSmallImage = {"extent={16,16}", "tile_size={8,8}", "levels=1"};
 
+// The sizes of an entry's two fields in a TLM segment: Ttlm, the tile number, takes 0 (left out),
+// 1 or 2 bytes, and Ptlm, the tile-part length, takes 2 or 4.
+struct TlmLayout {
+  int tile_bytes;
+  int length_bytes;
+};
+
+// No Ttlm and a 32-bit Ptlm, Stlm 0x40: the entries belong to tiles 0, 1, 2, ... in turn.
+constexpr TlmLayout kLengthsOnly = {0, 4};
+
+// One tile-part in a TLM segment; the tile is not written when the layout leaves Ttlm out.
+struct TlmEntry {
+  int tile;
+  std::int64_t length;
+};
+
+// Appends the low count bytes of value, most significant first; nothing for a count of 0.
+void append_big_endian(Bytes& bytes, std::int64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A well-formed TLM segment. Stlm holds the size of Ttlm from bit 4 up and sets bit 6 for a 32-bit
+// Ptlm.
+Bytes tlm_segment(int ztlm, const TlmLayout& layout, const std::vector<TlmEntry>& entries) {
+  const int stlm = (layout.tile_bytes << 4) | (layout.length_bytes == 4 ? 0x40 : 0x00);
+  Bytes body = {static_cast<std::uint8_t>(ztlm), static_cast<std::uint8_t>(stlm)};
+  for (const TlmEntry& entry : entries) {
+    append_big_endian(body, entry.tile, layout.tile_bytes);
+    append_big_endian(body, entry.length, layout.length_bytes);
+  }
+  return segment(marker::TLM, body);
+}
+
 TEST(MainHeaderTest, HeaderWithoutTilesBuilds) {
   ScopedTestSinks sinks;
   // The bytes stop after the main header, yet the codestream builds: a 16 x 16 image with 8 x 8
@@ -279,8 +314,8 @@
 
 TEST(MainHeaderTest, PpmDropsTheTileLengthIndex) {
   const Bytes extra = [] {
-    // Stlm 0x40 means no Ttlm field and 32-bit Ptlm, so this TLM gives one length, 20.
-    Bytes bytes = segment(marker::TLM, {0x00, 0x40, 0, 0, 0, 20});
+    // This TLM gives one length, 20.
+    Bytes bytes = tlm_segment(0, kLengthsOnly, {{0, 20}});
     // PPM body: Zppm 0, a 32-bit Nppm of 1, then that one byte of packed headers.
     const Bytes ppm = segment(marker::PPM, {0x00, 0, 0, 0, 1, 0x00});
     bytes.insert(bytes.end(), ppm.begin(), ppm.end());
@@ -302,8 +337,8 @@
 TEST(MainHeaderTest, TileLengthsAddressTheTileParts) {
   ScopedTestSinks sinks;
   const Bytes plain = codestream_bytes(kSmallImage);
-  // The same codestream with a TLM segment (no Ttlm, 32-bit Ptlm) giving each of the
-  // four tile-parts its length, read from the SOT markers.
+  // The same tile-parts are read below behind TLM segments of every entry layout, which
+  // give each of the four its length, read from the SOT markers.
   std::vector<std::int64_t> sots;
   // Every 0xFF90 pair is taken as an SOT marker; the assertion below requires exactly the four
   // tile-parts of the 2 x 2 tiles.
@@ -311,29 +346,52 @@
     if (plain[i] == 0xFF && plain[i + 1] == 0x90) sots.push_back(static_cast<std::int64_t>(i));
   }
   ASSERT_EQ(sots.size(), 4u);
-  // Ztlm 0 and Stlm 0x40: one 32-bit length per tile-part, in codestream order.
-  Bytes body = {0x00, 0x40};
-  for (std::size_t t = 0; t < sots.size(); ++t) {
-    // A tile-part ends where the next SOT begins; the last one ends at size - 2, before the
-    // two-byte EOC marker.
-    const std::int64_t end = t + 1 < sots.size() ? sots[t + 1] : static_cast<std::int64_t>(plain.size()) - 2;
-    const std::int64_t length = end - sots[t];
-    // Ptlm is big-endian: shifts 24, 16, 8 and 0 emit the four bytes, most significant first.
-    for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<std::uint8_t>(length >> shift));
-  }
-  const Bytes tlm = segment(marker::TLM, body);
-  // The TLM goes into the main header, so every tile-part moves tlm.size() bytes further into the
-  // codestream.
-  ReadingCodestream reading(codestream_bytes(kSmallImage, tlm), CodestreamSource::seekable);
-  const CodestreamState& state = *reading.codestream.state();
-  ASSERT_NE(state.tlm_index, nullptr);
-  EXPECT_TRUE(state.tlm_index->is_complete());
-  for (std::size_t t = 0; t < sots.size(); ++t) {
-    ASSERT_EQ(state.table[t].addresses.size(), 1u);
-    // Each table entry gets one address, the old SOT offset plus the TLM's size, and its list is
-    // closed because the index covers every tile-part.
-    EXPECT_EQ(state.table[t].addresses[0], sots[t] + static_cast<std::int64_t>(tlm.size()));
-    EXPECT_TRUE(state.table[t].list_closed);
+  // A tile-part ends where the next SOT begins; the last one ends at size - 2, before the
+  // two-byte EOC marker.
+  std::vector<std::int64_t> bounds = sots;
+  bounds.push_back(static_cast<std::int64_t>(plain.size()) - 2);
+  const TlmLayout layouts[] = {{0, 2}, {0, 4}, {1, 2}, {1, 4}, {2, 2}, {2, 4}};
+  for (const TlmLayout& layout : layouts) {
+    // All four entries in one segment, or one entry under Ztlm 0 and three under Ztlm 1.
+    for (const int in_first : {4, 1}) {
+      SCOPED_TRACE(::testing::Message() << "Ttlm bytes " << layout.tile_bytes << ", Ptlm bytes "
+                                        << layout.length_bytes << ", first segment " << in_first);
+      std::vector<TlmEntry> entries;
+      Bytes tile_parts;
+      std::vector<std::int64_t> offsets(4);  // of each tile's SOT, from the first one
+      for (int i = 0; i < 4; ++i) {
+        // With tile numbers the tile-parts stand last tile first, so that counting the entries
+        // instead of reading Ttlm gives wrong addresses.
+        const int tile = layout.tile_bytes > 0 ? 3 - i : i;
+        entries.push_back({tile, bounds[tile + 1] - bounds[tile]});
+        offsets[tile] = static_cast<std::int64_t>(tile_parts.size());
+        tile_parts.insert(tile_parts.end(), plain.begin() + bounds[tile],
+                          plain.begin() + bounds[tile + 1]);
+      }
+      const auto split = entries.begin() + in_first;
+      Bytes tlm = tlm_segment(0, layout, {entries.begin(), split});
+      if (split != entries.end()) {
+        const Bytes rest = tlm_segment(1, layout, {split, entries.end()});
+        tlm.insert(tlm.end(), rest.begin(), rest.end());
+      }
+      // The main header, the TLM segments at its end, the tile-parts and EOC.
+      Bytes data(plain.begin(), plain.begin() + bounds[0]);
+      data.insert(data.end(), tlm.begin(), tlm.end());
+      data.insert(data.end(), tile_parts.begin(), tile_parts.end());
+      data.insert(data.end(), plain.end() - 2, plain.end());
+      ReadingCodestream reading(data, CodestreamSource::seekable);
+      const CodestreamState& state = *reading.codestream.state();
+      ASSERT_NE(state.tlm_index, nullptr);
+      EXPECT_TRUE(state.tlm_index->is_complete());
+      const std::int64_t first_sot = sots[0] + static_cast<std::int64_t>(tlm.size());
+      for (std::size_t t = 0; t < sots.size(); ++t) {
+        ASSERT_EQ(state.table[t].addresses.size(), 1u);
+        // Each table entry gets one address, its own tile's SOT, and its list is closed because
+        // the index covers every tile-part.
+        EXPECT_EQ(state.table[t].addresses[0], first_sot + offsets[t]);
+        EXPECT_TRUE(state.table[t].list_closed);
+      }
+    }
   }
 }
 
@@ -349,23 +407,29 @@
   // SOC is followed by marker 0xFF52 with length 2, so the first segment after SOC is not SIZ.
   Bytes no_siz = {0xFF, 0x4F, 0xFF, 0x52, 0x00, 0x02};
   // Stlm 0x30 sets ST = 3, which TLM does not allow; 0x40 followed by five length bytes is not a
-  // whole number of 4-byte entries; 0x50 gives a one-byte Ttlm naming tile 9 while the image has
-  // tiles 0-3.
+  // whole number of 4-byte entries, nor is 0x10 followed by four bytes one of 3-byte entries (a
+  // one-byte Ttlm and a 16-bit Ptlm). The image has tiles 0-3, so tile 9 is beyond it and tile 4
+  // is the first that is.
   const Case cases[] = {
       {"no SOC", no_soc, "SOC"},
       {"no SIZ", no_siz, "SIZ"},
       {"duplicate Ztlm",
        codestream_bytes(kSmallImage, [] {
          // Both TLM segments carry Ztlm 0, which the reader refuses as a duplicate.
-         Bytes b = segment(marker::TLM, {0x00, 0x40, 0, 0, 0, 20});
-         Bytes c = segment(marker::TLM, {0x00, 0x40, 0, 0, 0, 20});
+         Bytes b = tlm_segment(0, kLengthsOnly, {{0, 20}});
+         const Bytes c = tlm_segment(0, kLengthsOnly, {{0, 20}});
          b.insert(b.end(), c.begin(), c.end());
          return b;
        }()),
        "Ztlm"},
       {"ST = 3", codestream_bytes(kSmallImage, segment(marker::TLM, {0x00, 0x30, 0, 0, 0, 0, 0, 20})), "ST = 3"},
       {"ragged TLM", codestream_bytes(kSmallImage, segment(marker::TLM, {0x00, 0x40, 0, 0, 0, 20, 0})), "whole number"},
-      {"TLM tile beyond", codestream_bytes(kSmallImage, segment(marker::TLM, {0x00, 0x50, 9, 0, 0, 0, 20})), "tile 9"},
+      {"ragged TLM with tile numbers",
+       codestream_bytes(kSmallImage, segment(marker::TLM, {0x00, 0x10, 0, 0, 20, 0})),
+       "whole number"},
+      {"TLM tile beyond", codestream_bytes(kSmallImage, tlm_segment(0, {1, 4}, {{9, 20}})), "tile 9"},
+      {"first TLM tile beyond, in two bytes",
+       codestream_bytes(kSmallImage, tlm_segment(0, {2, 2}, {{4, 20}})), "tile 4"},
   };
   for (const Case& k : cases) {
     const std::string error = error_text_of([&] {
@@ -494,7 +558,7 @@
         // segment plus the two-byte SOD, so no tile-part can be that short.
         ReadingCodestream reading(
             codestream_bytes(kSmallImage,
-                             segment(marker::TLM, {0x00, 0x40, 0, 0, 0, 13, 0, 0, 0, 40})),
+                             tlm_segment(0, kLengthsOnly, {{0, 13}, {1, 40}})),
             CodestreamSource::seekable);
         const CodestreamState& state = *reading.codestream.state();
         // Once the short entry is met no tile gets an address from the TLM.
